The clock tests leave part of the clock's contract unchecked. Nothing exercises `HolderPauseMs` or `ScaleWaitMs`, `PollPauseMs` is never tried at real time, and `SleepMs` is never tried at a scale between 0 and 1. A holder pause that wrongly counted its time, or a fractional sleep that lost its skipped part, would go unnoticed, although time-outs depend on both. Please cover these cases without making the suite slow or sensitive to machine load. The tests should also measure real elapsed time in one consistent way, instead of spelling out the same conversion in each case.

The clock makes two promises about a wait: how much real time it takes, and how much time it adds to the tick counter and to the simulated devices' time. The existing cases check both for some functions and scales. `ScaleOneWaitsForReal`, however, only times `SleepMs(30)`, and neither `HolderPauseMs` nor `ScaleWaitMs` has a case at all. A mistake in either would pass unnoticed.

`HolderPauseMs` is the one most easily broken by a well-meant change. The header says that above scale 0 it is exactly `SleepMs`, and that under scale 0 it sleeps `kPollPauseRealMs` for real and counts nothing. `PollPauseMs` sleeps the same real time under scale 0 but does count its milliseconds. The two are close enough that somebody could fold one into the other, and the header explains the damage: the waiter's pauses would run the tick counter ahead of the holder's timeline, so a transfer's time-out could expire within real milliseconds.

The scale 0 case for the holder pause therefore needs three checks. Twenty rounds of `HolderPauseMs(900)` have to leave `SimulatedTimeUs` exactly where it was, because under scale 0 only counted waits move it. The loop also has to take at least 20 times `kPollPauseRealMs`, which is 20,000 microseconds, so that the pause really gives up the processor. Finally, the ticks must not pick up the pauses. If the function counted as `PollPauseMs` does, simulated time would move by 18,000,000 microseconds and the first check would fail.

The tick check needs some care, because the tick counter includes real time even under scale 0. A fixed small limit would fail on a busy machine. I compare the ticks with the real time measured around them and allow less than one 900 ms pause on top. The real measurement starts before the first tick reading and ends after the last one, so a stall between the readings enlarges the allowance and cannot cause a false failure. Even one counted pause would still break the limit.

`ScaleWaitMs` does no waiting itself. It returns the real part of a wait and records the skipped part, for callers that wait on condition variables or device events. That makes it cheap to test with a large number: 8000 ms costs nothing in real time. At scale 1 the result should be 8000, at scale 0.5 it should be 4000, and at scale 0 it should be 0.

The returned value is only half of that contract, so the recorded part needs checking too. At scale 0.5 the ticks must grow by at least 4000 but by less than 8000. The upper bound catches an implementation that records the whole wait instead of the remainder, and it leaves nearly four seconds for a stall. At scale 0 the ticks must grow by at least 8000 and `SimulatedTimeUs` by at least 8,000,000. I choose 0.5 because it has an exact binary representation, so the equality on 4000 does not hinge on how the implementation rounds.

`SleepMs` at a fractional scale needs both halves pinned together. At scale 0.5, `SleepMs(60)` should sleep about 30 ms and count the other 30 ms as skipped. Checking only that the ticks grew by 60 would prove little, since a function that ignored the scale and slept the full 60 ms would pass. What distinguishes the right behaviour is that the ticks exceed the measured real time by the skipped part.

So the case asserts that the real time is at least 29 ms and that the ticks are at least the real time plus 29. The 1 ms of slack covers truncation to whole milliseconds, and it matches the lower bound of 29 that the scale 1 case already uses for a 30 ms sleep. Here the tick readings go outside the real ones, which is the opposite order from the holder case, because this assertion is a lower bound on the ticks. Load then only adds ticks, and the check stays safe. With the whole 60 ms slept and nothing skipped, the ticks would land roughly at the real time and the check would normally fail.

At scale 1, the header gives `PollPauseMs` and `HolderPauseMs` the same behaviour as `SleepMs`, so I extend `ScaleOneWaitsForReal` rather than write two near copies of it. A small lambda times any `void` function that takes a single `uint32_t`, and three separate expectations keep the function's name in the failure text. A loop over function pointers would be a little shorter, but it would not say which wait came back early. The existing check on `SleepMs(30)` keeps its bound of 29, and the case still ends by setting the scale to 0.

All of these cases except the `ScaleWaitMs` one need real elapsed time, and the present cases that measure it each write out the same `duration_cast` over `steady_clock::now()`, in milliseconds or microseconds. The transfer case alone does it three times. Adding more copies would bury the assertions further, so I put the conversion into two helpers in an unnamed namespace, `RealMsSince` and `RealUsSince`, and use them in the old cases as well. They return `int64_t`, which suits the existing comparisons and the division in the poll loop case.

I considered a timer class or a fixture that saves and restores the scale. A class would add state for what is one subtraction, and a fixture would alter how every case is declared without checking anything more. Each new case sets the scale it needs before it reads a clock, and those that use a non-zero scale finish at 0, as the scale 1 case does today.

The conversions in the old cases must keep their meaning. Each helper takes the same start point and reads the steady clock at the call, so the measured interval ends where it ended before. The limits next to them stay as they are, such as 500 ms for the skipped waits and `kRounds * kUs / 10` for the scaled transfers. The added real waiting is small by design: two more 30 ms waits at scale 1, about 30 ms at scale 0.5, and twenty pauses of about a millisecond each. I have not run any of this. The expected values come from the header's contract, so the suite still has to be run against the implementation.

@@ -7,16 +7,29 @@
 
 using namespace tavro::clock;
 
+namespace {
+
+// Real time since start, on a clock that no scale touches: what a wait costs, as against
+// what it counts on the tick counter.
+int64_t RealMsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+int64_t RealUsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+}
+
+}  // namespace
+
 TEST(ClockTest, ScaleZeroSkipsWaitsButAdvancesTicks) {
   SetTimeScale(0);
   auto realStart = std::chrono::steady_clock::now();
   uint32_t tickStart = TickCount();
   SleepMs(70000);
   BusyWaitUs(1500000);
-  auto realMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart)
-          .count();
-  EXPECT_LT(realMs, 500);
+  EXPECT_LT(RealMsSince(realStart), 500);
   EXPECT_GE(TickCount() - tickStart, 71500u);
 }
 
@@ -31,9 +44,7 @@
   }
   // The ticks are the skipped time plus the real time the loop took: on a loaded machine
   // each 100 ms of real time stands for one skipped sleep fewer.
-  const auto realMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - realStart)
-          .count();
+  const auto realMs = RealMsSince(realStart);
   EXPECT_GE(steps, 140 - static_cast<int>(realMs / 100)) << realMs << " ms real";
   EXPECT_LE(steps, 150);
 }
@@ -47,21 +58,70 @@
   const auto realStart = std::chrono::steady_clock::now();
   constexpr int kRounds = 20;
   for (int i = 0; i < kRounds; ++i) PollPauseMs(900);
-  const auto realUs =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - realStart)
-          .count();
+  const auto realUs = RealUsSince(realStart);
   EXPECT_GE(SimulatedTimeUs() - simulatedStart, kRounds * 900'000u) << "each pause counts its whole time";
   EXPECT_GE(TickCount() - tickStart, kRounds * 900u);
   EXPECT_GE(realUs, kRounds * kPollPauseRealMs * 1000) << "each pause sleeps for real instead of yielding";
 }
 
+// The pause of a loop that waits for another thread sleeps as briefly under scale 0, but
+// counts nothing: the holder counts its own waits.
+TEST(ClockTest, HolderPauseAtScaleZeroSleepsBrieflyAndCountsNothing) {
+  SetTimeScale(0);
+  const uint64_t simulatedStart = SimulatedTimeUs();
+  const auto realStart = std::chrono::steady_clock::now();
+  const uint32_t tickStart = TickCount();
+  constexpr int kRounds = 20;
+  for (int i = 0; i < kRounds; ++i) HolderPauseMs(900);
+  const uint32_t ticks = TickCount() - tickStart;
+  const auto realUs = RealUsSince(realStart);
+  EXPECT_EQ(SimulatedTimeUs(), simulatedStart) << "the pauses moved the devices' time";
+  EXPECT_LT(ticks, realUs / 1000 + 900) << "the ticks ran ahead of the real time";
+  EXPECT_GE(realUs, kRounds * kPollPauseRealMs * 1000) << "each pause sleeps for real";
+}
+
+// Nothing waits here: the caller does, by other means, for the time returned.
+TEST(ClockTest, ScaleWaitReturnsTheRealPartAndCountsTheRest) {
+  SetTimeScale(1);
+  EXPECT_EQ(ScaleWaitMs(8000), 8000u);
+
+  SetTimeScale(0.5);
+  uint32_t tickStart = TickCount();
+  EXPECT_EQ(ScaleWaitMs(8000), 4000u);
+  const uint32_t ticks = TickCount() - tickStart;
+  EXPECT_GE(ticks, 4000u);
+  EXPECT_LT(ticks, 8000u) << "only the skipped part counts";
+
+  SetTimeScale(0);
+  const uint64_t simulatedStart = SimulatedTimeUs();
+  tickStart = TickCount();
+  EXPECT_EQ(ScaleWaitMs(8000), 0u);
+  EXPECT_GE(TickCount() - tickStart, 8000u);
+  EXPECT_GE(SimulatedTimeUs() - simulatedStart, 8'000'000u);
+}
+
+TEST(ClockTest, HalfScaleSleepsHalfAndCountsTheRest) {
+  SetTimeScale(0.5);
+  const uint32_t tickStart = TickCount();
+  const auto realStart = std::chrono::steady_clock::now();
+  SleepMs(60);
+  const auto realMs = RealMsSince(realStart);
+  const uint32_t ticks = TickCount() - tickStart;
+  EXPECT_GE(realMs, 29);
+  EXPECT_GE(ticks, realMs + 29) << "the skipped half is missing from the ticks";
+  SetTimeScale(0);
+}
+
 TEST(ClockTest, ScaleOneWaitsForReal) {
   SetTimeScale(1);
-  auto start = std::chrono::steady_clock::now();
-  SleepMs(30);
-  auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(ms, 29);
+  const auto realMsOf = [](void (*wait)(uint32_t)) {
+    const auto start = std::chrono::steady_clock::now();
+    wait(30);
+    return RealMsSince(start);
+  };
+  EXPECT_GE(realMsOf(SleepMs), 29);
+  EXPECT_GE(realMsOf(PollPauseMs), 29);
+  EXPECT_GE(realMsOf(HolderPauseMs), 29);
   SetTimeScale(0);
 }
 
@@ -89,24 +149,21 @@
   const uint64_t cpuStart = threadCpuUs();
   for (int i = 0; i < kRounds; ++i) TransferWaitUs(kUs);
   const uint64_t cpu = threadCpuUs() - cpuStart;
-  auto us =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  auto us = RealUsSince(start);
   EXPECT_GE(us, kRounds * kUs);
   EXPECT_LT(cpu, kRounds * kUs / 4) << "the waits kept the processor busy";
 
   SetTimeScale(0.1);  // 50 us: too short to sleep
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) TransferWaitUs(kUs);
-  us =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  us = RealUsSince(start);
   EXPECT_GE(us, kRounds * kUs / 10);
 
   SetTimeScale(0);
   const uint64_t simulatedStart = SimulatedTimeUs();
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) TransferWaitUs(kUs);
-  us =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+  us = RealUsSince(start);
   EXPECT_LT(us, kRounds * kUs / 10);
   EXPECT_GE(SimulatedTimeUs() - simulatedStart, uint64_t(kRounds) * kUs);
 }
